The chart of accounts cases always start with the levels opened from the top down, so every detail is set up over a master that already has rows. A screen may just as well open its details first, and a link that is wrong only after that order would pass most of these cases unnoticed. Run the cases with the levels opened from the bottom up as well, in both row-holding modes. Also cover a middle level that is opened last, after the level above it has moved. The present run names must keep working in test filters.

The fixture sets the mode, the sort and the master while the three tables are closed, and then calls open on level1, level2 and level3 in that order. When level2 opens, level1 already stands on a row, and when level3 opens, level2 does too. Every case that starts from this SetUp therefore inherits the easiest order, in which a detail can take its link values at the moment it opens.

The opposite order relies on something else. A detail that opens over a closed master has no link values yet, so it has to stay empty and then fill when the master opens. With three levels the effect must also travel down, because opening level1 has to give rows to level2, and level2 then has a current row that level3 must follow. In Dataset the link is state held by the detail, so a fault in that path could show up later, for example when a row is appended or when the master moves, and not only straight after opening.

I could write one more case that opens the levels from the bottom up and compares the lists. That would check only the lists right after opening, whereas the existing cases already exercise editing, inserting and moving. Making the opening order a property of the run gives all of those cases the second starting point without copying their bodies. This is also how the file already treats the choice between the whole table and the master's rows, so it extends a pattern that is in place.

The parameter is a plain bool today, and GetParam() is read directly as the row-holding mode. A second bool in a tuple would make each reader remember which position means what. I prefer a small struct, LevelSetup, with the members masterRowsOnly and detailsFirst, because GetParam().masterRowsOnly explains itself in the condition that skips the lookup case and in the choice between after and before. Both of those places depend on the mode alone, so the opening order must not influence them.

In SetUp, the runs with detailsFirst open level3, then level2, and then level1. Just before level1 opens, I check that level2 and level3 both have a recordCount of 0. Without that check, a detail that wrongly showed the whole table while its master was closed could be corrected by the opening of level1, and no case would notice. The else branch keeps the present order of the three calls, so the existing runs start exactly as they do now.

To take one run as an example, consider the whole-table mode. Under the present lines the parameter false gives level1, level2, level3, and level2 opens with level1 on Despesas. Under the new lines LevelSetup{false, false} does the same, while LevelSetup{false, true} opens level2 over a closed level1, expects 0 rows, and only then opens level1. From there the case body expects the same children as before, namely Água, Aluguel and Luz under Despesas, since the order of opening should have no influence on the result.

Neither order covers a middle level that opens last, with an open master above it and an open detail below it. I add a case for this. It moves level2 to Aluguel, so that level3 holds Loja, and then closes level2. Level3 must stay active and drop to 0 rows. Starting from Aluguel matters here, because on Água level3 would already be empty and the check would prove nothing.

The same case then moves level1 to Receitas while level2 is closed. If level2 kept the link it had for Despesas, reopening it would show Água, Aluguel and Luz. The expected list is Serviços and Vendas. I go to Vendas with last() and not with next(), so that the case does not depend on which row a reopened table starts on. Level3 must then show Balcão and Site, which proves that the link below level2 works again as well.

The run names need some care, because someone may filter on them. The present names are WholeTable and MasterRowsOnly, and the two top-down runs keep them unchanged. The bottom-up runs append DetailsFirst to the same words, which gives four distinct names and tells the reader of a failure both the mode and the order. The name function is a lambda inside INSTANTIATE_TEST_SUITE_P, and a comma outside parentheses would split the macro's arguments. The struct is not needed for this, since TestParamInfo<LevelSetup> stands inside the parentheses of the lambda's parameter list, as a tuple type would.

The number of runs per case doubles from two to four. The tables hold only a handful of rows, so I expect the extra time to come mostly from creating a fresh TestDatabase for each run, and that is probably acceptable. The lookup case is skipped in both runs that hold only the master's rows, for the reason its message already gives. The comments that describe the opening order and the two runs would become false, so they have to change along with the code.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// How one run of a case sets up the levels.
+struct LevelSetup {
+    bool masterRowsOnly;  // the details hold only the rows of their master's current row
+    bool detailsFirst;    // the levels open from the bottom up
+};
+
 // The three levels of the chart of accounts, linked as the shared tables are:
 // level 2 follows the current level-1 account, level 3 the current level-2 one.
 // Each case runs with the details holding the whole table and holding only
-// the rows of their master's current row (read again at every move).
-class ChartOfAccounts : public ::testing::TestWithParam<bool> {
+// the rows of their master's current row (read again at every move), and in
+// both modes with the levels opened from the top down and from the bottom up.
+class ChartOfAccounts : public ::testing::TestWithParam<LevelSetup> {
   protected:
-    // The mode, sort and master are set while the tables are closed, and then the levels open from
-    // the top down. Each detail sorts by its link field first and by name within it.
+    // The mode, sort and master are set while the tables are closed, and then the levels open in
+    // the order of the run. Each detail sorts by its link field first and by name within it.
     void SetUp() override {
-        level2.setMasterRowsOnly(GetParam());
-        level3.setMasterRowsOnly(GetParam());
+        level2.setMasterRowsOnly(GetParam().masterRowsOnly);
+        level3.setMasterRowsOnly(GetParam().masterRowsOnly);
         Connection& c = db.connection();
         exec(c,
              "Insert Into Conta1 (Cod, Nome, CdTipo) Values (1, 'Receitas', 2), (2, 'Despesas', "
@@ -41,9 +48,18 @@
         level2.setMaster(&level1, QStringLiteral("Cod"), QStringLiteral("CDConta1"));
         level3.setSort(QStringLiteral("CdConta2, Nome"));
         level3.setMaster(&level2, QStringLiteral("Cod"), QStringLiteral("CdConta2"));
-        level1.open();
-        level2.open();
-        level3.open();
+        if (GetParam().detailsFirst) {
+            level3.open();
+            level2.open();
+            // A detail has no rows until its master opens.
+            EXPECT_EQ(level2.recordCount(), 0);
+            EXPECT_EQ(level3.recordCount(), 0);
+            level1.open();
+        } else {
+            level1.open();
+            level2.open();
+            level3.open();
+        }
     }
 
     static QStringList names(const Dataset& ds) { return columnTexts(ds, QStringLiteral("Nome")); }
@@ -99,6 +115,22 @@
     level2.open();
     level2.next();  // Aluguel
     EXPECT_EQ(names(level3), QStringList{u8("Loja")});
+}
+
+TEST_P(ChartOfAccounts, AMiddleLevelOpenedLastJoinsTheOnesAboveAndBelow) {
+    level2.next();  // Aluguel, which has a child to lose
+    ASSERT_EQ(names(level3), QStringList{u8("Loja")});
+    level2.close();
+    EXPECT_TRUE(level3.isActive());
+    EXPECT_EQ(level3.recordCount(), 0);
+
+    // The master moves while level 2 is closed, so level 2 must not come back with the children
+    // of Despesas.
+    level1.next();  // Receitas
+    level2.open();
+    EXPECT_EQ(names(level2), (QStringList{u8("Serviços"), u8("Vendas")}));
+    level2.last();  // Vendas
+    EXPECT_EQ(names(level3), (QStringList{u8("Balcão"), u8("Site")}));
 }
 
 TEST_P(ChartOfAccounts, ANewDetailRowTakesTheMastersKey) {
@@ -150,7 +182,8 @@
 }
 
 TEST_P(ChartOfAccounts, LookupsSearchEveryRowOfTheirListEvenWhenItIsRestricted) {
-    if (GetParam()) GTEST_SKIP() << "a detail holding only its master's rows is no lookup list";
+    if (GetParam().masterRowsOnly)
+        GTEST_SKIP() << "a detail holding only its master's rows is no lookup list";
     // Level 2 shows only the children of Despesas; a payment filed under
     // Vendas (a child of Receitas) still shows its account name.
     Table methods(&db.connection(), QStringLiteral("FormaPagto"));
@@ -238,7 +271,7 @@
     level1.prior();  // Despesas again
     const QStringList before{u8("Água"), u8("Aluguel"), u8("Luz")};
     const QStringList after{u8("Água"), u8("Aluguel"), u8("Gás"), u8("Luz")};
-    EXPECT_EQ(names(level2), GetParam() ? after : before);
+    EXPECT_EQ(names(level2), GetParam().masterRowsOnly ? after : before);
 }
 
 TEST(MasterRowsOnly, AFailedReadLeavesTheDetailEmptyAndTheNextMoveReadsAgain) {
@@ -367,12 +400,16 @@
     EXPECT_EQ(total(), 149850);
 }
 
-// Runs each case twice, with false and then true, and names the two runs so that a failure tells
-// which mode broke.
-INSTANTIATE_TEST_SUITE_P(WholeTableOrMasterRows, ChartOfAccounts, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("MasterRowsOnly")
-                                               : std::string("WholeTable");
-                         });
+// Runs each case in both modes and both opening orders, and names the runs so that a failure tells
+// which mode and order broke.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTableOrMasterRows, ChartOfAccounts,
+    ::testing::Values(LevelSetup{false, false}, LevelSetup{true, false}, LevelSetup{false, true},
+                      LevelSetup{true, true}),
+    [](const ::testing::TestParamInfo<LevelSetup>& info) {
+        std::string name = info.param.masterRowsOnly ? "MasterRowsOnly" : "WholeTable";
+        if (info.param.detailsFirst) name += "DetailsFirst";
+        return name;
+    });
 
 }  // namespace
